When a parties workbook gives the opening balance as text with its side at the end, as account books do ("1,200.00 Cr", "500 Dr"), the import has no notion of the side. Such a balance most likely ends up as 0, with the row reported as unreadable, and the user has to retype it by hand.

Please have the parties import understand a trailing Dr, Cr, Debit or Credit in that column. A debit is what the party owes the shop; a credit is what the shop owes and is stored below 0. A figure that carries both a minus and a side should still be reported and stored as 0.

The opening balance of a party comes from column 4, and partiesOf reads it with row.amount(4), the same general reader that any plain amount gets. For a text cell, amount hands the whole text to NumberParser::parse. Its comment names the forms that this covers: grouped digits, a rupee sign, and brackets for a negative. A side written after the figure is not among them, so "1,200.00 Cr" is probably refused. In that case amount marks the row as incomplete and returns 0.

That outcome is honest, because the row is noted, but it is not much help. People who move their parties over from account books often have exactly this column, and then nearly every row comes in with a balance of 0 and needs mending by hand. The information is in the cell; the import just does not know how to read it. The outstanding balance is copied from the opening balance on the next line, so both figures are wrong together.

The sign is the first thing to settle. The store's rules already say that a party's balance below 0 is what the shop owes, and that an opening balance is allowed to be below 0. A debit is therefore the figure as written, and a credit is the figure negated. I apply this to customers and suppliers alike, since the stored meaning of the sign does not depend on the party type.

I keep this out of amount itself. That method also reads stock and rate for items, where a side means nothing, and "5 Cr" as a selling rate should not turn into minus five. Extending NumberParser would be worse still, because every number field of the program reads through it. A separate balance method on RowCells, used only for the opening balance, keeps the rule where it belongs.

balance and amount still share everything around the text: noting a formula without a result, returning 0 for an absent cell, taking a number cell as it is, and marking text that cannot be read. I move that body into a private _figure, which takes the function that reads the text. amount passes NumberParser::parse and balance passes a new readBalance, so the two cannot drift apart on what counts as incomplete. For amount the order of the checks and the results are as they are now.

readBalance trims the text, drops one closing dot so that "Cr." works, and looks for one of the four words at the end in any letter case. What stands before the word goes through NumberParser::parse, so grouping and the rupee sign are read as they are elsewhere. When no side is found, the original text goes to the parser untouched, so a plain "1,00,000" or "(250.00)" gets the answer it gets today. The space before the side is optional, because the figure is trimmed again after the word is cut off.

Some texts need a deliberate answer. "-500 Cr" says two things about the sign, and I cannot tell whether the writer meant them to cancel out, so readBalance returns nothing and the row is noted with 0. A bracketed figure with a side gets the same treatment, since brackets read as a negative. A bare "Cr" leaves an empty figure, which the parser should refuse, and the cell's own text is not empty, so that row is noted too. For "0 Cr" I subtract from 0 instead of negating, because negating would give a negative zero that could later be displayed with a minus sign.

"Cr" can also stand for crore in Indian usage. In an opening balance column next to "Dr", the credit meaning is by far the likelier one, and a small shop's party balance is rarely given in crores. I accept that reading and say in the comment that the words are sides. A number cell is taken as it is, because a side can only be read from text.

Take a party row with "1,200.00 Cr" in column 4. Under the present lines the parser probably refuses it, openingBalance and outstandingBalance are both 0, and the row counts as incomplete. Under the new lines the figure "1,200.00" is read as 1200, both balances become -1200, and this cell no longer marks the row. With "500 Dr" the result is 500 where it is probably 0 now.

A test should call partiesOf on a small sheet and pin down -1200 and 500 for those two cells with incomplete empty, then the lower-case "250.50cr" and the dotted "75 Cr." for the looser spellings. It should also check that "-500 Cr" gives 0 with the row's label in incomplete, and that a plain number cell and a bracketed text come through as before. The comment above RowCells lists what makes a row incomplete, so it needs to mention the balance that has both a minus and a side.

@@ -17,15 +17,45 @@
 
 using Kind = DataImportController::Kind;
 
+// A word that closes a balance in an account book, and the side it names.
+struct Side {
+    QLatin1String word;
+    bool credit;
+};
+
+// An opening balance as typed: a figure that may end in its side, "Dr", "Cr", "Debit" or "Credit",
+// in any letter case ("1,200.00 Cr", "500dr."). A debit is what the party owes; a credit is what
+// the shop owes, a balance below 0. None for text that is no number, and for a figure below 0
+// that names a side as well: which of the two signs was meant cannot be told.
+std::optional<double> readBalance(const QString& text)
+{
+    static const Side kSides[] = {
+        {QLatin1String("dr"), false},
+        {QLatin1String("debit"), false},
+        {QLatin1String("cr"), true},
+        {QLatin1String("credit"), true},
+    };
+    QString figure = text.trimmed();
+    if (figure.endsWith(QLatin1Char('.'))) figure.chop(1);
+    for (const Side& side : kSides) {
+        if (!figure.endsWith(side.word, Qt::CaseInsensitive)) continue;
+        figure.chop(side.word.size());
+        const std::optional<double> value = NumberParser::parse(figure.trimmed());
+        if (!value || *value < 0) return std::nullopt;
+        return side.credit ? 0.0 - *value : *value; // subtracted, so "0 Cr" is no negative zero
+    }
+    return NumberParser::parse(text);
+}
+
 QString noun(Kind kind)
 {
     return kind == Kind::Items ? QStringLiteral("items") : QStringLiteral("parties");
 }
 
 // The cells of one data row as the import reads them, noting each value the row meant to hold and
-// did not give: a formula whose result was never saved, an amount that is no number, a GSTIN that
-// fails its check. The rules stay (such a value is read as missing, an amount as 0); the note
-// lets the import say which rows they were.
+// did not give: a formula whose result was never saved, an amount that is no number, a balance
+// with both a minus and a side, a GSTIN that fails its check. The rules stay (such a value is read
+// as missing, an amount as 0); the note lets the import say which rows they were.
 class RowCells {
 public:
     explicit RowCells(const WorkbookRow& row) : _row(row) {}
@@ -49,25 +79,38 @@
     // "(250.00)"); 0 otherwise.
     double amount(int column)
     {
+        return _figure(column, [](const QString& text) { return NumberParser::parse(text); });
+    }
+    // An amount whose text may also end in its side ("1,200.00 Cr"), a credit being below 0.
+    double balance(int column)
+    {
+        return _figure(column, readBalance);
+    }
+    // A GSTIN that passes the check every GSTIN form makes; one that fails it is left out.
+    std::optional<QString> gstin(int column)
+    {
+        const std::optional<QString> typed = nonEmpty(column);
+        if (!typed || !GstinValidator::validate(typed)) return typed;
+        _incomplete = true;
+        return std::nullopt;
+    }
+    bool incomplete() const { return _incomplete; }
+
+private:
+    // A number cell as it is, text as `read` reads it, 0 otherwise; text that `read` cannot read
+    // is noted.
+    template <typename Read>
+    double _figure(int column, Read read)
+    {
         if (_row.formulasWithoutResult.contains(column)) _incomplete = true;
         const WorkbookCell* cell = _row.cell(column);
         if (!cell) return 0;
         if (cell->isNumber()) return cell->number;
-        const std::optional<double> read = NumberParser::parse(cell->text);
-        if (!read && !cell->text.trimmed().isEmpty()) _incomplete = true;
-        return read.value_or(0);
-    }
-    // A GSTIN that passes the check every GSTIN form makes; one that fails it is left out.
-    std::optional<QString> gstin(int column)
-    {
-        const std::optional<QString> typed = nonEmpty(column);
-        if (!typed || !GstinValidator::validate(typed)) return typed;
-        _incomplete = true;
-        return std::nullopt;
-    }
-    bool incomplete() const { return _incomplete; }
-
-private:
+        const std::optional<double> value = read(cell->text);
+        if (!value && !cell->text.trimmed().isEmpty()) _incomplete = true;
+        return value.value_or(0);
+    }
+
     const WorkbookRow& _row;
     bool _incomplete = false;
 };
@@ -168,7 +211,7 @@
         party.whatsappNumber = row.nonEmpty(2);
         const QString type = row.text(3).value_or(QStringLiteral("customer")).toLower();
         party.partyType = type.contains(QLatin1String("supplier")) ? PartyType::supplier : PartyType::customer;
-        party.openingBalance = row.amount(4);
+        party.openingBalance = row.balance(4); // below 0 for a credit: what the shop owes
         party.outstandingBalance = party.openingBalance;
         party.gstin = row.gstin(5);
         party.state = GstinValidator::stateOf(party.gstin); // the workbook has no state column
